The menu's screen-change buttons accept presses while a screen change is still running. A second press starts another routine beside the first. The fade is then toggled out of turn, so panels can swap in plain view. Pressing a track twice counts two race starts, and pressing two different tracks can pair one track's rival with the other track's scene.

While a controller is changing screens, further presses of its screen-change buttons should do nothing and count nothing. The buttons should work again as soon as the change ends or is stopped. Single presses must behave and be timed as they are today.

Each of the five screen-change methods starts its routine unconditionally. `MainMenu_To_CarSelection` and its three one-line neighbours only call `start_routine`, and `TrackSelection_To_GamePlay` first adds one to `GameManager::RatePopUpCounter`. None of them asks whether an earlier change is still waiting, although these routines wait for seconds at a time.

The overlap matters because of how the fade works. `fade()` flips the tween on `FadeObject` without knowing its state, and its comment says that the cover and uncover notes hold only while each routine makes an even number of calls. That condition is not enough. Two routines that each make an even number of calls still break the notes when their calls interleave.

Take `MainMenu_To_CarSelection` pressed at 0 s and again at 0.5 s. Today `MenuButtons` is toggled at 0 s and back at 0.5 s. The first routine covers the screen at 1 s, and the second routine's "cover" call at 1.5 s uncovers it. At 2 s the first routine therefore swaps its panels on an uncovered screen, and its "uncover" call then covers it. With overlapping presses refused, the press at 0.5 s does nothing, and the fade is called at 1 s and 2 s as the routine intends.

The track screen has a worse case. Suppose that track 3 is pressed and track 4 follows half a second later. The routine writes `Enemy_Index` as soon as it starts, so the value is 3 and then becomes 4. The first routine still loads build index 3 when its six seconds are over, so scene 3 is loaded with rival 4. The comment in that routine says that the two orders must match, and this sequence breaks the rule. Under the new lines the second press returns early, so `Enemy_Index` stays 3 and the scene is 3.

The counter suffers as well. With `RatePopUpCounter` at 2, a double press on one track takes it to 4 today, although only one race follows. The rate pop-up is meant for the third level start, so a skipped 3 probably means that it does not appear; how the count is compared should be checked. For this reason the test has to stand before the increment in `TrackSelection_To_GamePlay`, not just before `start_routine`. The double press then leaves the counter at 3.

I need to know whether a change is running for this controller. The tween on `FadeObject` looks like a ready-made source, but it does not answer that question. The fade is at rest and closed for most of the five seconds on a loading panel, and `Co_MainMenu_To_CarSelection` waits a whole second before it touches the fade at all. Blocking presses for a fixed time is no better, because the durations would be written twice and the tutorial branch makes one of them variable.

The routine itself is the right owner of this fact. I give each of the five routines a local `ScreenChange` object, which registers the controller when the body starts and removes it in its destructor. A local in a coroutine lives in the coroutine frame, so it lasts across every `co_await` and is destroyed when the body ends. That covers both branches of `Co_MainMenu_To_CarSelection` without a separate release in each.

A plain flag set by the press and cleared at the end of the routine would be more fragile. Deactivating or destroying the object stops its routines, and a stopped routine does not reach its last statement, so the flag would stay set and the menu would be dead after reactivation. With the local object, destroying the frame releases the claim. I assume that the scheduler destroys the frame when it stops a routine; that still has to be checked. Claiming in the body also means that a `start_routine` call that fails to run anything leaves no claim behind.

The record can stay inside this source file, so the class declaration does not change for a detail that nobody outside needs. It is a process-wide list of controller addresses, with one entry per running routine, so two controllers do not block each other. The destructor only compares the stored address and never follows it, so it is safe even if the component is gone before the frame. A list with repeated entries also copes with a routine started directly by name beside another one, because each removes a single entry of its own.

I drop refused presses instead of queueing them. A queued press would fire on a screen the player has already left, for example a second "play" press after the car screen has opened. The refusal applies only to the five button methods. The routines are registered under their names and can be started without a button, and I leave that path as it is, because whoever starts a routine that way has chosen to do so.

Timing for a single press does not move. The claim is taken before the first statement of the routine and adds no wait, and a routine runs at once up to its first wait, so even a second press in the same frame finds the claim. In `Co_CarSelectPanel_To_MainMenu` the claim lasts through the final second, until the buttons have been toggled back, which is the point at which the main menu is ready. The comment on `fade()` should state both conditions, the even number of calls and the absence of overlap.

Tests should press a track at 0 s and another at 0.5 s, then check that `RatePopUpCounter` has risen by one and that `Enemy_Index` holds the first index. Another should press the main menu's button twice and check that `MenuButtons` has been toggled once. A third should let a change finish and confirm that the next press works. The last should deactivate the controller's object halfway through a change, reactivate it, and check that a press is accepted.

@@ -18,10 +18,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace game {
 
 using menu::set_active;
+
+namespace {
+
+// Marks a controller as changing screens for as long as the object lives. Each screen routine
+// keeps one as its first local: it then lies in the coroutine's frame, lasts across the waits and
+// goes when the routine ends or its frame is destroyed after a stop.
+class ScreenChange {
+public:
+    explicit ScreenChange(const ButtonControllers& controller) : controller_(&controller) {
+        controllers_.push_back(controller_);
+    }
+    // Compares the address without following it, since the frame may outlast the component.
+    ~ScreenChange() {
+        controllers_.erase(std::find(controllers_.begin(), controllers_.end(), controller_));
+    }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    static bool running(const ButtonControllers& controller) {
+        return std::find(controllers_.begin(), controllers_.end(), &controller) != controllers_.end();
+    }
+
+private:
+    const ButtonControllers* controller_;
+    // One entry per running routine, so a controller appears twice when a routine is started by
+    // name beside another.
+    static inline std::vector<const ButtonControllers*> controllers_;
+};
+
+}  // namespace
 
 // The routine names registered here are the strings passed to `start_routine`, so a rename has to
 // change both.
@@ -71,12 +102,33 @@
 
 // ---- Screen changes -------------------------------------------------------------------------
 
-void ButtonControllers::MainMenu_To_CarSelection() { start_routine("Co_MainMenu_To_CarSelection"); }
-void ButtonControllers::CarSelectPanel_To_MainMenu() { start_routine("Co_CarSelectPanel_To_MainMenu"); }
-void ButtonControllers::CarSelectPanel_To_TrackSelection() { start_routine("Co_CarSelectPanel_To_TrackSelection"); }
-void ButtonControllers::TrackSelection_To_CarSelectPanel() { start_routine("Co_TrackSelection_To_CarSelectPanel"); }
+// A press during a running screen change is dropped, not queued: by the time the change ends, the
+// screen it was meant for is gone. Only the button methods refuse; a routine started directly by
+// name always runs.
+
+void ButtonControllers::MainMenu_To_CarSelection() {
+    if (ScreenChange::running(*this)) return;
+    start_routine("Co_MainMenu_To_CarSelection");
+}
+
+void ButtonControllers::CarSelectPanel_To_MainMenu() {
+    if (ScreenChange::running(*this)) return;
+    start_routine("Co_CarSelectPanel_To_MainMenu");
+}
+
+void ButtonControllers::CarSelectPanel_To_TrackSelection() {
+    if (ScreenChange::running(*this)) return;
+    start_routine("Co_CarSelectPanel_To_TrackSelection");
+}
+
+void ButtonControllers::TrackSelection_To_CarSelectPanel() {
+    if (ScreenChange::running(*this)) return;
+    start_routine("Co_TrackSelection_To_CarSelectPanel");
+}
 
 void ButtonControllers::TrackSelection_To_GamePlay(int levelIndex) {
+    // Tested before the count, so a dropped press is no race start.
+    if (ScreenChange::running(*this)) return;
     // Counted at the press, before the routine's six seconds of waiting. The counter is static, so
     // it outlives the scene change that follows.
     GameManager::RatePopUpCounter += 1;
@@ -85,6 +137,7 @@
 
 // Until the tutorial has been finished, the play button leads into the first race instead.
 engine::Routine ButtonControllers::Co_MainMenu_To_CarSelection() {
+    const ScreenChange change(*this);
     // Paired with the toggle at the end of `Co_CarSelectPanel_To_MainMenu`, so the buttons are
     // back in their first state when the main menu returns.
     if (MenuButtons) MenuButtons->toggle();
@@ -119,6 +172,7 @@
 }
 
 engine::Routine ButtonControllers::Co_CarSelectPanel_To_MainMenu() {
+    const ScreenChange change(*this);
     fade();  // cover
     co_await engine::wait_seconds(1);
     set_active(MainMenuPanel, true);
@@ -133,6 +187,7 @@
 // Takes seven seconds: one to cover, five on the loading panel and one to cover again. The four
 // fades leave the screen uncovered.
 engine::Routine ButtonControllers::Co_CarSelectPanel_To_TrackSelection() {
+    const ScreenChange change(*this);
     fade();  // cover
     co_await engine::wait_seconds(1);
     set_active(CarSelectPanel, false);
@@ -148,6 +203,7 @@
 }
 
 engine::Routine ButtonControllers::Co_TrackSelection_To_CarSelectPanel() {
+    const ScreenChange change(*this);
     fade();  // cover
     co_await engine::wait_seconds(1);
     set_active(CarSelectPanel, true);
@@ -157,6 +213,7 @@
 }
 
 engine::Routine ButtonControllers::Co_TrackSelection_To_GamePlay(int levelIndex) {
+    const ScreenChange change(*this);
     // One number is both the rival and the scene: levelIndex 3 sets `Enemy_Index` to 3 and loads
     // build index 3, so the two orders must match.
     GameManager::Enemy_Index = levelIndex;
@@ -244,7 +301,8 @@
 }
 
 // Flips the fade without knowing its state, so the cover and uncover notes in the routines hold
-// only while each routine makes an even number of calls.
+// only while each routine makes an even number of calls and no two routines overlap. The button
+// methods see to the second condition by dropping presses while a `ScreenChange` is alive.
 void ButtonControllers::fade() { menu::toggle_tween(FadeObject, *this, "FadeObject"); }
 
 }  // namespace game
